Opening a JPEG drops the ICC profile stored in it, and saving a picture as JPEG drops the colour space that the picture carries. A photo in a wide-gamut space therefore comes out with the right numbers but no statement of what they mean, and other programs show its colours wrongly.

An opened JPEG should carry its embedded RGB profile as the picture's colour space. A written JPEG should embed the picture's RGB profile; for banded writing, the first band's. Pixel values must stay as decoded. Grey and CMYK profiles stay off, and an inconsistent profile must not prevent opening.

Nothing on the reading side asks for the profile today. readHeader sets up the memory source with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips an APP2 marker, which is where an ICC profile lives, so by the time the header has been read the profile is gone. decodeJpegData then creates the image and fills it through readPixels, and at no point between those two steps does the QImage receive a colour space.

The writing side has the same gap. encodeJpeg converts the picture with rgb32ForWriting and hands over bandsOf(rgb), whose bands are bare headers over the rows: they are built from pointer, width, rows, stride and format, so even a colour space on rgb would be lost there. The band loop only looks at the rows of each band. Closing one side alone would help little, because the program both opens JPEGs and writes measured pictures as JPEG.

For reading, libjpeg-turbo already does the hard part. jpeg_save_markers before jpeg_read_header keeps the APP2 markers, and jpeg_read_icc_profile joins the numbered pieces of a profile that spans several markers. Joining them by hand would only repeat the library's sequence checks. The profile has to be fetched before readPixels runs, because finishing the decompression releases the saved markers. I therefore read it after the image is allocated and before the pixels.

The library calls can report a fatal error, and the rule for such errors is stated in the comment on error_exit: a step that calls the library owns no object with a destructor. That rules out building a QByteArray next to the setjmp. So readProfile and writeProfile are plain steps over pointers, like the existing ones, and the caller makes the QByteArray in its own frame. The comment lists the steps by name, so both new ones have to join that list.

jpeg_read_icc_profile returns a block from malloc, which the caller must free. decodeJpegData copies it into a QByteArray and frees it at once, before anything else can throw. If there is no profile, or its pieces do not fit together, the library leaves the pointer null and the size zero, and the QByteArray is simply empty. For inconsistent pieces it also issues the warning JWRN_BOGUS_ICC. The warning filter probably counts that code as harmless already, which I have to confirm, since the file must still open.

Not every profile applies to the result. The image is always Format_RGB32, while a CMYK file usually carries a profile that describes ink amounts, and a greyscale file may carry a grey one. Attaching either to RGB pixels would be worse than attaching none. I could decide by jpeg_color_space, but that would refuse an sRGB profile on a greyscale JPEG, where it is perfectly good for the grey values spread over three channels. An ICC profile names its own data space in bytes 16 to 19 of its 128-byte header, so isRgbProfile checks for "RGB " there. The same check serves the writer.

I attach the result of QColorSpace::fromIccProfile without asking isValid. Qt does not understand every profile, but for an unsupported one it still keeps the original bytes, and iccProfile returns them. Insisting on a valid colour space would throw away exactly the profiles that another program may be able to read. For the same reason the writer looks at the bytes from iccProfile and not at validity.

Converting the pixels to sRGB on opening would be the other obvious approach, and I reject it. This program measures in the pixels as stored, so the decoded values must not move. Setting a colour space on a QImage only labels it. One consequence still has to be checked: Qt takes the colour space into account when it converts a picture to greyscale, so any code that does this to an opened picture could get slightly different grey values for files with a profile.

On the writing side the profile must come after jpeg_start_compress and before the first scanline. encodeJpegBands is called from elsewhere with its present parameters, so I do not want another argument. The band itself is a QImage and can carry a colour space, so the loop takes the profile from the first band, when top is 0. I read it from band and not from rgb, because the conversion in between need not preserve it. A band source that sets no colour space gets no profile written.

That leaves encodeJpeg, where bandsOf drops the colour space. It passes rgb.height() as the band height, so the source is asked once, for the entire picture. Returning rgb itself is therefore enough, and implicit sharing means that no rows are copied. rgb32ForWriting probably keeps the colour space, but I set it again from image to be certain; if it is already equal, setColorSpace does nothing.

Take a colour JPEG with a 560-byte Display P3 profile. Today decodeJpeg gives an image whose colorSpace().iccProfile() is empty, and encodeJpeg writes a file without a profile. With the new steps the decoded image returns those 560 bytes, and a file written from it contains them again. Take next a CMYK JPEG whose profile has "CMYK" in bytes 16 to 19. It is decoded without a colour space today, and this remains so, because isRgbProfile returns false.

A test should write a picture with a colour space such as Display P3, decode it, and compare the profile bytes as well as the size. It should do the same through encodeJpegBands with several bands, of which the first carries the colour space, and check that a picture without one comes back without one. A profile larger than one marker is worth a case, since it must be split and joined again. Finally, decoding the same picture data with and without the APP2 marker should give identical pixels.

@@ -3,6 +3,7 @@
 #include "files/imagefile.h"
 #include "model/errors.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -33,9 +35,9 @@
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. It
 // jumps back to the setjmp of the step that called the library. Those steps
-// (readHeader, readPixels, startCompress, writeRows, finishCompress) own no object
-// with a destructor, so the jump skips no C++ cleanup; everything they use lives
-// in the caller's frame.
+// (readHeader, readProfile, readPixels, startCompress, writeProfile, writeRows,
+// finishCompress) own no object with a destructor, so the jump skips no C++ cleanup;
+// everything they use lives in the caller's frame.
 struct ErrorManager {
     jpeg_error_mgr base; // first, so that cinfo->err can be cast back
     std::jmp_buf jump;
@@ -93,12 +95,35 @@
         return false;
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, data, size);
+    // An ICC profile comes in APP2 markers, which the library skips unless told to
+    // keep them; readProfile puts them together.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // The library does not convert CMYK to RGB; readPixels does.
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : kRgb32Output;
     jpeg_calc_output_dimensions(&d->info);
     return true;
+}
+
+// Between readHeader and readPixels, which releases the saved markers. Without a
+// usable profile *profile is null and *size 0; otherwise the caller frees *profile
+// with std::free.
+bool readProfile(Decoder* d, JOCTET** profile, unsigned int* size)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    jpeg_read_icc_profile(&d->info, profile, size);
+    return true;
+}
+
+// An ICC profile names the colour space of its data in bytes 16 to 19 of its
+// 128-byte header. The pixels on our side are always RGB, so a CMYK or grey
+// profile does not describe them.
+bool isRgbProfile(const QByteArray& profile)
+{
+    constexpr qsizetype kHeaderSize = 128;
+    return profile.size() > kHeaderSize && profile.mid(16, 4) == "RGB ";
 }
 
 // x * y / 255, rounded, for bytes.
@@ -219,6 +244,16 @@
     jpeg_set_defaults(&e->info);
     jpeg_set_quality(&e->info, quality, TRUE);
     jpeg_start_compress(&e->info, TRUE);
+    return true;
+}
+
+// Between startCompress and the first writeRows: the library takes no marker once
+// it has rows.
+bool writeProfile(Encoder* e, const unsigned char* profile, unsigned int size)
+{
+    if (setjmp(e->err.jump))
+        return false;
+    jpeg_write_icc_profile(&e->info, profile, size);
     return true;
 }
 
@@ -291,6 +326,17 @@
                 .arg(d->info.output_width)
                 .arg(d->info.output_height));
     }
+    JOCTET* profileData = nullptr;
+    unsigned int profileSize = 0;
+    if (!readProfile(d, &profileData, &profileSize))
+        throw imageOpenError(path, QString::fromLatin1(d->err.message));
+    const QByteArray profile(
+        reinterpret_cast<const char*>(profileData), qsizetype(profileSize));
+    std::free(profileData);
+    // Only a label: the pixels stay as stored. A profile Qt cannot interpret gives
+    // an invalid colour space that still holds the bytes for writing.
+    if (isRgbProfile(profile))
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     if (!readPixels(d, image.bits(), image.bytesPerLine())) {
         // The library asks for backing store when its buffers exceed the limit.
         if (d->err.base.msg_code == JERR_NO_BACKING_STORE) {
@@ -306,9 +352,12 @@
 
 void encodeJpeg(const QString& path, const QImage& image, int quality)
 {
-    const QImage rgb = rgb32ForWriting(path, image);
-    // The library takes the rows as they come; one band is the whole picture.
-    encodeJpegBands(path, rgb.size(), quality, rgb.height(), bandsOf(rgb));
+    QImage rgb = rgb32ForWriting(path, image);
+    rgb.setColorSpace(image.colorSpace());
+    // The library takes the rows as they come; one band is the whole picture. It is
+    // the image itself, because the headers of bandsOf carry no colour space.
+    encodeJpegBands(
+        path, rgb.size(), quality, rgb.height(), [&rgb](int, int) { return rgb; });
 }
 
 bool encodeJpegBands(
@@ -353,6 +402,14 @@
         if (band.isNull())
             return false;
         const QImage rgb = rgb32BandForWriting(path, band, size.width(), rows);
+        if (top == 0) {
+            // The first band speaks for the picture: the profile precedes all rows.
+            const QByteArray profile = band.colorSpace().iccProfile();
+            if (isRgbProfile(profile)
+                && !writeProfile(e, reinterpret_cast<const unsigned char*>(profile.constData()),
+                    static_cast<unsigned int>(profile.size())))
+                throw libraryError();
+        }
         constexpr int kRowsPerCall = 16;
         JSAMPROW pointers[kRowsPerCall];
         for (int first = 0; first < rows; first += kRowsPerCall) {
